The starting-value setters accept numbers the model cannot compute with. A relative rate may be infinite or far above the largest one a checkpoint may hold. Flex categories may contain infinity, have proportions that are all 0, or give no weight to any rate above 0. A reset that fails on the empirical base frequencies has already overwritten the model's values.

Such rates and flex categories should be refused with an ErrorException that says what is wrong, and a reset that refuses the frequencies should leave the model untouched. Input that is refused today should keep its present messages.

The setters promise that a value they refuse leaves the cells as they were, and that is only worth something if they refuse what the model cannot use. SetRates tests the pattern of a one-rate or two-rate matrix and then tests each rate with a negated comparison against 0. That catches negative numbers and NaN, but it has no upper limit, so infinity is a valid rate to it.

The upper limit matters because the rates feed the eigensystem. The tuning header already has kMaxCheckpointRate, 1e6, and says that well past it the rate matrix has no usable eigensystem. A start file can therefore bring in a rate that a checkpoint of the same run may not hold. The failure would then probably appear much later, in the likelihood code, where nothing points back to the input.

Take a six-rate model and the rates 1, 1e12, 1, 1, 4. Today no rate is below 0, so the loop passes, the floor does not apply, and 1e12 lands in the AG cell with eigenDirty_ set. With the limit in place the same call throws before any write, and the message names AG, prints 1e+12 and gives 1e+06 as the maximum. A rate of exactly 1e6 still passes, because the comparison is a strict greater-than.

I considered clamping instead, since SetRates already lifts rates below kMinRelativeRate to that floor. The two ends are not alike, though. Raising 0 to the floor keeps the meaning of the input, namely that this exchange is very rare, whereas replacing infinity by a finite number invents a value nobody wrote. A rate above 1e6 is much more likely a typing mistake or a damaged file, so an error is the more useful answer.

The flex check has a similar hole. SetFlexCategories refuses a negative or NaN entry and stores everything else. The model's invariants for flex categories are that the proportions sum to 1 minus the invariant proportion and that the weighted mean rate is 1. Values can only be scaled to that if the sum of the proportions and the weighted sum of the rates are both above 0, and an infinite entry cannot be scaled at all.

With four categories, proportions 0, 0, 0, 0 and rates 1, 1, 1, 1 pass today and are written as they stand. A later normalisation then probably divides by 0 and leaves NaN in the proportions. Under the new check proportionSum is 0, so the call throws and says that the proportions are all 0. Proportions 0.5, 0.5, 0, 0 with rates 0, 0, 1, 2 show the other case: proportionSum is 1, but weightedRateSum is 0, because the only nonzero rates carry no weight.

I do not normalise inside the setter, nor do I demand that the proportions sum to any particular value. The comment above SetFlexCategories says that the values are stored as given, and the starting-condition code sets the invariant proportion just before it hands over the flex arrays, so it may well rely on that. The new check only guarantees that both sums are above 0, which leaves proportions that sum to slightly more or less than expected acceptable.

The third problem is in ResetToStartingValues. It restores the defaults of every parameter, sets eigenDirty_ and recomputes the gamma categories, and only then asks the data for the empirical frequencies. If these have not been computed it throws, but the old values are already gone. The same happens when SetFrequencies refuses the frequencies it is given. This contradicts the rule the setters follow.

Moving the null test to the top would cure only half of that. The frequencies also have to pass the range test before RestoreDefaults runs, and that test sits inside SetFrequencies, which writes. So I want the frequency check as a function of its own, called by the setter and by the reset. Saving the old cells and restoring them on an exception would work too, but it would have to cover the rates, the categories, alpha and the invariant proportion, which is far more state than one early check.

Once CheckFrequencies exists, I give the rates and the flex categories the same shape: CheckRates and CheckFlexCategories, file-local in an anonymous namespace, each taking plain arrays plus the one setting it needs. They cannot write a cell, because they never see the model. Each of the three array setters then has one check call that comes before its writes, and the header needs no new declaration.

The existing messages have to survive for the input that produces them now. An array can break two rules at once, for instance a rate of 2e6 followed by one of -1, and today that is reported as a negative rate. I therefore test the upper limit in a second loop, after all five signs have been checked, and the flex check does the same with its infinite entries. NaN still fails the negated comparison, so its message does not change either. In CheckFrequencies the equality test stays ahead of the range test, with the same tolerance for the fourth frequency.

One consequence deserves a mention. For a one-rate model, five equal rates of 2e6 are harmless today, since all cells end up as 1. They will be refused like any other rate above the limit. I prefer one rule for every matrix kind to an exception for a case that no sensible start file contains. The optimiser also goes through SetRates and SetFlexCategories. Its trial values are probably well inside these limits, but its bounds still have to be checked against kMaxCheckpointRate.

In the reset, the reading of the frequencies moves to the top and the pointer stays null when equal frequencies are configured, so such a model still needs no empirical values. The later call to SetFrequencies depends on that pointer and repeats the check, which costs a few comparisons. The comment saying that RestoreDefaults must come first is no longer exact, so it should say that it comes before the other writes. The opening comment of the file should mention the early check as well.

Tests should pin the boundary and the untouched state. A rate of 1e6 is accepted, while 2e6 and infinity throw and leave every rate as it was. For flex, an infinite rate, all-zero proportions and weight only on zero rates each throw, with categoryRates and categoryProportions unchanged. For the reset, a model with altered alpha and rates gets data whose empirical frequencies were never computed; after the ErrorException its values should equal those from before the call. An array holding both an oversized and a negative rate should still be reported as negative.

@@ -4,7 +4,8 @@
  * so a rejected value leaves the cells as they were. Changed rates or frequencies set eigenDirty_,
  * while a new alpha rebuilds the rate categories at once. ResetToStartingValues goes through the
  * same setters in a fixed order, because the category proportions depend on the invariant
- * proportion.
+ * proportion. It checks the frequencies of the data before it restores the defaults, so a reset
+ * that refuses them changes nothing.
  */
 #include <cmath>
 
@@ -16,15 +17,24 @@
 
 namespace tovek {
 
-void Model::SetRates(const double rates[5]) {
-  if (rateCount_ == 1) {
+// The checks of the array setters. They only read their arguments and throw ErrorException for
+// values that the model cannot take, so a caller can run them before its first write.
+namespace {
+
+// The exchanges of the five given rates, in the order of the array.
+constexpr const char* kRateNames[5] = {"AC", "AG", "AT", "CG", "CT"};
+
+// The rates must fit a matrix of rateCount different rates and lie between 0 and
+// kMaxCheckpointRate.
+void CheckRates(const double rates[5], int rateCount) {
+  if (rateCount == 1) {
     for (int i = 1; i < 5; ++i) {
       if (rates[i] != rates[0]) {
         throw ErrorException(
             "Config file specifies ratematrix = 1rate, but starting model has nonequal rates!\n");
       }
     }
-  } else if (rateCount_ == 2) {
+  } else if (rateCount == 2) {
     // The order is AC, AG, AT, CG, CT, so entries 0, 2, 3 are transversions and 1, 4 transitions:
     // 1 4 1 1 4 passes, 1 4 1 1 3 throws.
     if (rates[0] != rates[2] || rates[0] != rates[3] || rates[4] != rates[1]) {
@@ -39,6 +49,76 @@
       throw ErrorException("Starting model has a negative relative rate (%g)!\n", rates[i]);
     }
   }
+  // A loop of its own, so that an array with a negative rate is reported as negative even if
+  // another rate is too large.
+  for (int i = 0; i < 5; ++i) {
+    // Well past this limit, and at infinity, the rate matrix has no usable eigensystem.
+    if (rates[i] > kMaxCheckpointRate) {
+      throw ErrorException(
+          "Starting model has a relative rate %s of %g, but it must be at most %g!\n",
+          kRateNames[i], rates[i], kMaxCheckpointRate);
+    }
+  }
+}
+
+// The three frequencies and the rest must be base frequencies, and equal ones if the
+// configuration asks for that.
+void CheckFrequencies(const double freqs[3], bool equalFrequencies) {
+  const double sum = freqs[0] + freqs[1] + freqs[2];
+  // The fourth frequency is the rest, so three equal values other than 0.25 are not equal either.
+  const double rest = 1.0 - sum;
+  // The three given values must match exactly; only the fourth gets a tolerance, because the
+  // subtraction can round.
+  if (equalFrequencies && (freqs[1] != freqs[0] || freqs[2] != freqs[0] ||
+                           std::fabs(rest - freqs[0]) > kFrequencySumTolerance)) {
+    throw ErrorException(
+        "Config file specifies equal statefrequencies, but starting model has nonequal "
+        "frequencies!\n");
+  }
+  if (!(freqs[0] >= 0.0) || !(freqs[1] >= 0.0) || !(freqs[2] >= 0.0) ||
+      !(sum <= 1.0 + kFrequencySumTolerance)) {
+    throw ErrorException(
+        "Starting model has invalid base frequencies (%g %g %g): each must be at least 0 and "
+        "their sum at most 1!\n",
+        freqs[0], freqs[1], freqs[2]);
+  }
+}
+
+// No entry may be negative, NaN or infinite, and both sums that a normalisation divides by must
+// be above 0.
+void CheckFlexCategories(const double* proportions, const double* rates, int count) {
+  for (int c = 0; c < count; ++c) {
+    if (!(proportions[c] >= 0.0) || !(rates[c] >= 0.0)) {
+      throw ErrorException("Starting model has a negative flex rate or proportion!\n");
+    }
+  }
+  double proportionSum = 0.0;
+  double weightedRateSum = 0.0;
+  for (int c = 0; c < count; ++c) {
+    // The message counts the categories from 1.
+    if (std::isinf(proportions[c]) || std::isinf(rates[c])) {
+      throw ErrorException(
+          "Starting model has an infinite value in flex category %d (proportion %g, rate %g)!\n",
+          c + 1, proportions[c], rates[c]);
+    }
+    proportionSum += proportions[c];
+    weightedRateSum += proportions[c] * rates[c];
+  }
+  if (!(proportionSum > 0.0)) {
+    throw ErrorException("Starting model has flex proportions that are all 0!\n");
+  }
+  // Proportions 0.5 0.5 0 0 with rates 0 0 1 2 end here: the mean rate is 0 and no scaling can
+  // bring it to 1.
+  if (!(weightedRateSum > 0.0)) {
+    throw ErrorException(
+        "Starting model has no flex category with both a rate and a proportion above 0!\n");
+  }
+}
+
+}  // namespace
+
+void Model::SetRates(const double rates[5]) {
+  CheckRates(rates, rateCount_);
   // A rate of 0 would split the states into classes that never exchange.
   double bounded[5];
   // The floor is applied to a local copy, so the caller's array stays untouched.
@@ -52,24 +132,8 @@
 }
 
 void Model::SetFrequencies(const double freqs[3]) {
-  // The fourth frequency is the rest, so three equal values other than 0.25 are not equal either.
-  const double rest = 1.0 - (freqs[0] + freqs[1] + freqs[2]);
-  // The three given values must match exactly; only the fourth gets a tolerance, because the
-  // subtraction can round.
-  if (kind_.equalFrequencies && (freqs[1] != freqs[0] || freqs[2] != freqs[0] ||
-                                 std::fabs(rest - freqs[0]) > kFrequencySumTolerance)) {
-    throw ErrorException(
-        "Config file specifies equal statefrequencies, but starting model has nonequal "
-        "frequencies!\n");
-  }
+  CheckFrequencies(freqs, kind_.equalFrequencies);
   const double sum = freqs[0] + freqs[1] + freqs[2];
-  if (!(freqs[0] >= 0.0) || !(freqs[1] >= 0.0) || !(freqs[2] >= 0.0) ||
-      !(sum <= 1.0 + kFrequencySumTolerance)) {
-    throw ErrorException(
-        "Starting model has invalid base frequencies (%g %g %g): each must be at least 0 and "
-        "their sum at most 1!\n",
-        freqs[0], freqs[1], freqs[2]);
-  }
   for (int i = 0; i < 3; ++i) frequencyCells_[i] = freqs[i];
   // With a sum at or just above 1, this is zero or slightly negative. BoundFrequencies then lifts
   // it to kMinFrequency at the expense of the largest: for 0.5, 0.3, 0.2 the 0.5 pays.
@@ -79,7 +143,8 @@
 }
 
 // Both arrays must hold numratecats entries. They are stored as given; neither the sum of the
-// proportions nor the mean rate is normalised here.
+// proportions nor the mean rate is normalised here. The check only makes sure that both are above
+// 0, so that they can be normalised later.
 void Model::SetFlexCategories(const double* proportions, const double* rates) {
   if (!kind_.flexRates) {
     throw ErrorException(
@@ -87,11 +152,7 @@
         "file.");
   }
   const int k = kind_.numratecats;
-  for (int c = 0; c < k; ++c) {
-    if (!(proportions[c] >= 0.0) || !(rates[c] >= 0.0)) {
-      throw ErrorException("Starting model has a negative flex rate or proportion!\n");
-    }
-  }
+  CheckFlexCategories(proportions, rates, k);
   for (int c = 0; c < k; ++c) {
     categoryProportions_[c] = proportions[c];
     categoryRates_[c] = rates[c];
@@ -142,21 +203,26 @@
 }
 
 void Model::ResetToStartingValues(const HKYData& data) {
+  // The frequencies of the data are checked before the first write, so a reset that refuses them
+  // leaves the model as it was. With equal frequencies the data is not asked and the pointer stays
+  // null.
+  const double* empirical = nullptr;
+  if (!kind_.equalFrequencies) {
+    empirical = data.EmpiricalFrequencies();
+    if (empirical == nullptr) {
+      throw ErrorException("The empirical base frequencies of the data have not been computed.");
+    }
+    CheckFrequencies(empirical, kind_.equalFrequencies);
+  }
   // RestoreDefaults writes the cells directly, bypassing the setters, so the eigen flag and the
-  // gamma categories have to be refreshed here. It must come first, since alphaCell_ is read just
-  // below.
+  // gamma categories have to be refreshed here. It must come before the other writes, since
+  // alphaCell_ is read just below.
   for (auto& parameter : parameters_) parameter->RestoreDefaults();
   eigenDirty_ = true;
   if (kind_.numratecats > 1) ComputeGammaCategories(alphaCell_);
-  if (!kind_.equalFrequencies) {
-    const double* empirical = data.EmpiricalFrequencies();
-    if (empirical == nullptr) {
-      throw ErrorException("The empirical base frequencies of the data have not been computed.");
-    }
-    // Empirical values replace the restored defaults; only the first three are read, and the
-    // fourth is derived.
-    SetFrequencies(empirical);
-  }
+  // Empirical values replace the restored defaults; only the first three are read, and the fourth
+  // is derived.
+  if (empirical != nullptr) SetFrequencies(empirical);
   ModelSettings& settings = modelSettings();
   // Gamma rates already average 1 and the proportions become 1/k, so this path can return without
   // normalising.
